The scan server fuzzer serves one scanner per input, and that scanner always starts in a freshly filled folder. No input can therefore try a scanner that starts where an earlier one has already written results or put lists aside, although this is what a client gets when it has to start the scanner again. Let an empty line in the input end the running scanner and send the requests after it to a new one in the same folder. A new scanner should start without knowledge from the one before, and what each scanner leaves should be checked when it ends.

Today `LLVMFuzzerTestOneInput` calls `folder.Fill()` and `ForgetAll(folder)` once, constructs one `Scan`, and passes it every request that `ReadRequest` makes of a line. When the `Scan` is gone, `CheckResults` looks at the result file, and the input is over. The lifetime of the scanner is thus the lifetime of the input.

That leaves out a situation that the real scanner exists for. It is a separate process, so that a plug-in that crashes or hangs takes only the scanner with it. The watchdog ends that process for a hang or for too much memory, and the ban list takes up plug-ins that crashed a scan. The client then probably starts another scanner for the rest, in a folder where the earlier one has left results and lists put aside.

An input cannot express this at present. `folder.Fill()` runs at the start of each input and probably puts the folder back to its initial files, so nothing survives from one input to the next. Within an input there is only one `Scan`, so files can be left over, but never with a new server and emptied managers beside them.

I need a way to say "new scanner" in the input format, which is one request per line. An empty line suits this best. An empty text is not JSON, so `ReadRequest` probably yields nothing for it now, and the line has no meaning that I would take away. It is also a single byte, so a mutation finds it easily. A special method name would be harder to hit, and it would mix the fuzzer's own commands with the names that the server is supposed to see.

Existing corpus inputs stay usable, but one that has an empty line between requests now means two scanners instead of one. A newline at the very end changes nothing: `TakeLine` takes the newline together with the line before it, so the input is empty afterwards and no empty line comes out. A line that holds only a space or a carriage return is not empty and still goes to `ReadRequest`.

The sequence of scanners gets a small class of its own, `Scanners`, which holds an optional `Scan`. `Deliver` starts a scanner if none is running, and `End` destroys the running one and then calls `CheckResults`. I keep the order of today, where the `Scan` is destroyed before the result is examined. The entry function calls `End` for each empty line and once more at the end of the input, so the last scanner is checked as it is now.

Starting lazily matters for speed. If every empty line constructed a scanner at once, an input of a few thousand newlines would reload the managers and write the `no-bans` file thousands of times without a single request. With the lazy start, a scanner costs at least one well-formed request, so the length of the input bounds their number. `End` returns at once when no scanner is running.

`ForgetAll` already does what a new process needs, so `Begin` can call it for each scanner. It must not refill the folder, because the files left behind are the whole point, and I say so in its comment. It ignores what the two loads of the missing file return. Now that the next scanner relies on them, I check them: the catalogue's load has to report `kMissing`, and the user's ban list has to report success, which its contract promises for a missing file. I leave the result of `LoadStaticConfiguration` alone, since whether an empty permanent list counts as valid is something I would first have to check.

A new scanner should also have nothing to scan until a client tells it what to scan. `CheckInfo` cannot notice a violation today: if a fresh server claimed a first plug-in with `progress` 1, the comparison with `mReached + 1` would hold, because `mReached` starts at 0. So `Scan` remembers in `mIsAnnounced` whether a `BeginScanForPlugins` request was delivered, and `continue` may only be true after that. I set the flag before the early return for errors, because a request that fails may still have been taken in part, and the fuzzer should not claim otherwise.

The other new property concerns the result file. The client may still want the last result of the scanner that has gone, so starting a new scanner must not change it. `Begin` reads the file before the managers are emptied and again when the new `Scan` is constructed, and the two must be equal. This needs the reading step on its own, so I take it out of `CheckResults` into `ReadResult`, which returns an empty optional when there is no file. The limit stays at `1 << 20` bytes, and a larger file still makes `ReadFileToString` throw.

Take an input with a successful `BeginScanForPlugins` for two plug-ins, one successful `ScanOneEntity`, an empty line and a `GetScanInfo`. Under the present code the last request reaches the same `Scan`, where `mReached` is 1, so an answer with `continue` true and `progress` 2 passes. Under the new code the empty line destroys that `Scan` and checks its result. `GetScanInfo` then starts a second one with `mReached` 0 and `mIsAnnounced` false, so the server has to answer with an error or with `continue` false. If state leaked into the second server and it offered a plug-in, the input would be a finding.

Now take an input of three newlines. The present code empties the managers, constructs one `Scan`, delivers nothing to it and looks for a result. The new code calls `End` three times in the loop and once behind it, and each call returns at once because no scanner was ever started. The one thing lost is constructing and destroying a server without any request, which any input with a request covers as well.

Running `CheckResults` after each scanner is stricter than running it once, but it demands nothing new of any single scanner. A result that an earlier scanner left and a later one does not touch has already been accepted and is accepted again. `CheckResults` also adds that result to the catalogue of this process. The next scanner does not see it, because `Begin` calls `ForgetAll` before it constructs the server.

The seeds should pin down the new cases: two scanners that write the same result, a second scanner that is asked for `GetScanInfo` first, an input that starts with empty lines, and one that has several empty lines in a row. The watchdog and the main loop remain static and shared by all scanners, as inputs already share them. I therefore expect no new lifetime problem from several servers within one input, but a run with the address sanitizer is the right way to confirm that.

@@ -3,6 +3,9 @@
 //
 // What the requests name is looked for in a folder of the fuzzer's own, whatever they say: this scans, writes results
 // and puts lists that it does not understand aside.
+//
+// An empty line ends the scanner. The requests behind it go to a new one, as when a client has to start it again: it
+// remembers nothing, but finds the files as the last one has left them.
 #include <map>
 #include <optional>
 #include <string>
@@ -148,6 +151,8 @@
         Expect(mSession->IsOpen() && answers.size() == 1, "each request is answered, once");
         const RpcAnswer answer(answers.front());
         Expect(ToJson(*answer.id) == ToJson(*request.id), "the answer is the request's");
+        // Also when it failed: the scanner may have taken a part of it.
+        if (IsMethod(request, "BeginScanForPlugins")) mIsAnnounced = true;
         if (answer.IsError()) return;
         if (IsMethod(request, "BeginScanForPlugins")) mReached = 0;
         if (IsMethod(request, "GetScanInfo")) CheckInfo(answer.value);
@@ -165,6 +170,7 @@
         Expect(GetInObject(info, "subcomponent", text), "and of it, which part");
         Expect(progress >= 0 && progress <= total, "a scan is not farther than its end");
         Expect(goOn == !locator.empty(), "it goes on where there is something to scan");
+        Expect(!goOn || mIsAnnounced, "a scanner has nothing to scan before it is told what");
         Expect(!goOn || progress == mReached + 1, "plug-ins are counted one by one");
     }
 
@@ -172,26 +178,66 @@
     const boost::shared_ptr<FuzzSession> mSession = boost::make_shared<FuzzSession>();
     zelaudiofilterscan::ScanServer mServer;
     int mReached = 0;
-};
-
-/// As in a process that has just begun.
+    bool mIsAnnounced = false;  ///< whether this scanner was ever told what to scan
+};
+
+/// As in a process that has just begun. The files that requests can name stay as they are.
 void ForgetAll(const Folder& folder) {
     const auto nothing = folder.GetScratch().GetFile("nothing"), noBans = folder.GetScratch().GetFile("no-bans");
-    PluginModuleInfoManager::GetInstance().LoadConfiguration(nothing);
-    BannedPluginManager::GetInstance().LoadConfiguration(nothing);
+    Expect(PluginModuleInfoManager::GetInstance().LoadConfiguration(nothing) == PluginModuleInfoManager::kMissing,
+           "a new scanner begins with an empty catalogue");
+    Expect(BannedPluginManager::GetInstance().LoadConfiguration(nothing), "and without bans of the user's");
     folder.GetScratch().Write("no-bans", "<pluginlist version=\"4.0.0\"/>");
     BannedPluginManager::GetInstance().LoadStaticConfiguration(noBans);
 }
 
+/// What the client finds as the result of the last plug-in; nothing where there is no such file.
+std::optional<std::string> ReadResult(const Folder& folder) {
+    const auto result = folder.GetScratch().GetFile("in-catalogue.scan");
+    if (!result.Exists()) return {};
+    constexpr std::size_t kMaxResult = 1 << 20;
+    return zelcore::utility::FileUtils::ReadFileToString(result, kMaxResult);
+}
+
 /// The result of the last plug-in is one that the client can take.
 void CheckResults(const Folder& folder) {
-    const auto result = folder.GetScratch().GetFile("in-catalogue.scan");
-    if (!result.Exists()) return;
-    constexpr std::size_t kMaxResult = 1 << 20;
+    const std::optional<std::string> result = ReadResult(folder);
+    if (!result) return;
     PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
-    Expect(catalogue.AddConfiguration(zelcore::utility::FileUtils::ReadFileToString(result, kMaxResult), false),
-           "a result is one that the client takes");
-}
+    Expect(catalogue.AddConfiguration(*result, false), "a result is one that the client takes");
+}
+
+/// The scanners of one input, one after the other and all in the same folder.
+class Scanners {
+public:
+    Scanners(const Folder& folder, zelcore::threads::SimpleMainLoop& loop, zelaudiofilterscan::Watchdog& watchdog)
+        : mFolder(folder), mLoop(loop), mWatchdog(watchdog) {}
+
+    /// To the scanner that runs. Where none does, a new one begins: not earlier, so that empty lines alone cost nothing.
+    void Deliver(const Request& request) {
+        if (!mScan) Begin();
+        mScan->Deliver(request);
+    }
+    /// Ends the scanner that runs, if there is one, and looks at what it has left.
+    void End() {
+        if (!mScan) return;
+        mScan.reset();
+        CheckResults(mFolder);
+    }
+
+private:
+    void Begin() {
+        const std::optional<std::string> left = ReadResult(mFolder);
+        ForgetAll(mFolder);
+        mScan.emplace(mLoop, mWatchdog);
+        Expect(ReadResult(mFolder) == left, "a new scanner leaves the last result alone until it is asked");
+    }
+
+    const Folder& mFolder;
+    zelcore::threads::SimpleMainLoop& mLoop;
+    zelaudiofilterscan::Watchdog& mWatchdog;
+    std::optional<Scan> mScan;
+};
 
 }  // namespace
 
@@ -201,14 +247,16 @@
     static zelaudiofilterscan::Watchdog watchdog(
         {std::chrono::hours(1), std::size_t(1) << 40, std::chrono::hours(24 * 365)});
     folder.Fill();
-    ForgetAll(folder);
-    {
-        FuzzInput input(bytes, size);
-        Scan scan(loop, watchdog);
-        while (!input.IsEmpty()) {
-            if (const auto request = ReadRequest(input.TakeLine(), folder)) scan.Deliver(*request);
+    FuzzInput input(bytes, size);
+    Scanners scanners(folder, loop, watchdog);
+    while (!input.IsEmpty()) {
+        const std::string_view line = input.TakeLine();
+        if (line.empty()) {
+            scanners.End();
+        } else if (const auto request = ReadRequest(line, folder)) {
+            scanners.Deliver(*request);
         }
     }
-    CheckResults(folder);
+    scanners.End();
     return 0;
 }
